The card-brand tests cover a provider and its brands as first built, but say little about what happens when values are set a second time. No check replaces the brand list of an existing provider or gives a brand another pattern, and the one null passed to a field goes to a field that is still unset. Please cover these cases: look-ups, images and pattern compilation after the list is replaced, replacement by something that is not a usable list, patterns set again, and null or mistyped values for filled fields. Stale brands would misjudge card numbers. Library behaviour stays as it is.

The look-up tests work on a provider in the state its constructor leaves it. The provider also has setCardBrandBins, which replaces the brands, and the details class has setPatterns and setValue, which can be called repeatedly on one object. The header gives each of them a clear contract for the second call. The checks around the places I want to change exercise first values, so a setter that mixes old and new state could probably slip through.

The clearest example is in KeysAndValuesFollowTheSchema. It passes nullptr for "name" on an object whose name has no value yet, and then expects std::nullopt. That expectation holds if the null is ignored, and it holds equally if the null clears the field. The header says that a null changes nothing, so the present check cannot tell the documented behaviour from its most likely violation.

I therefore give the remaining fields a value first: the name "Orlanda", the pattern "^3[47]", two format strings, the length 15, the Luhn flag and a code length of 4. The identifier already holds "orlanda" at that point. Then I pass null for each schema key by looping over keys. Afterwards the name must still be "Orlanda". Under a clearing setter it would be std::nullopt, which the old check accepts and the new one rejects.

Values of the wrong type need the same treatment, so I pass 5 for the pattern, "16" for the lengths, "yes" for the Luhn flag and "3" for the code length. With filled fields, a conversion or a reset becomes visible: the code length must stay 4, not become 3 or 0. I also ask whether "37" still matches, because a setter could keep the pattern's text and yet drop the compiled pattern.

Replacing the list needs a test of its own, and the fixture suits it, since provider_ starts with the bundled brands. A freshly built empty provider would be weaker here, because it has no old brands that could survive. With the fixture, "34" leads to orlanda before the replacement, and after it the same number must give no identifier and no details.

The replacement list is written by hand so that it separates several rules. It holds tesmo with "^4", a bare string, silvane with "^[45]", and a second tesmo with "^51". The string must be skipped, which leaves three brands in their given order. The number "4111" matches the first tesmo and silvane, and since the last match wins, the result is silvane.

The number "51" covers a finer point of the header. Silvane and the second tesmo both match, so the identifier is tesmo. The details look-up, however, is documented to return the first brand with the detected id, and that is the entry with "^4" and a code length of 3. The test therefore expects the front element and the length 3, not the 4 of the entry whose pattern matched. A schema with repeated ids is unusual, but this pins down the rule as it is written.

The image look-up belongs in this test as well, because it leaves a value in the key-value store. After the replacement, "51" gives "Tesmo-light" and stores it. Then "37", an orlanda prefix in the bundled schema, has no brand any more, so the image is std::nullopt and the stored value must be gone. Without the store check, a leftover image name would go unnoticed.

One lifetime question comes with replacement: a card form may still hold the details object that it got earlier. The look-up returns a shared_ptr, so the object should outlive the old list. I take the details for "34" before the replacement and, at the end, check that they still identify as orlanda and still format "378282246310005" as "3782 822463 10005". This is a single-threaded check on purpose, since the header forbids setCardBrandBins to race with readers.

The compilation test ends by confirming that typing leaves the counter at built and the first pattern object in place. I continue from there and replace the list with the bundled entries again. The counter must rise by exactly 7, one for each bundled brand. A further look-up of the typed number must find kestrin and leave the difference at 7. Comparing pattern addresses across the replacement would prove little, because a new object may reuse freed memory, so the counter is the better measure.

For patterns set again, I extend the test about patterns that do not compile. It already shows that a broken pattern matches nothing when the brand is built with it. The open question is whether a failed compilation also discards the previous good pattern. With "^4" set, "4111" matches. After "/^(4[/" is set, compiledPattern() must be empty and "4111" must not match. A setter that keeps the old pattern on failure would fail both checks.

From that broken state the test moves on to "/^5/", which must match "5111" and no longer match "4111", so a failed pattern does not disable the brand for good. Finally it sets std::nullopt and expects no compiled pattern and no match. I use a details object directly here, because the provider hands out its brands as const, and going through the whole list would only hide which setter is at fault.

The misshapen-schema test shows that a provider built from such input is empty, but an empty result is also where a new provider starts. In the added loop, each provider first recognises "4111" as brevant and is then given null, an object, a string, a number or an empty array in place of the list. The brands must be gone afterwards and "4111" must have no identifier. If the setter returned early on input that is not an array, brevant would remain and the check would fail. One of the objects has an id and a pattern, so it looks like a single brand and still must not be taken for a list.

I considered a second test file or a table that drives all setters, but the cases differ too much in what they observe, and each sits well beside the first-value checks it completes. The opening comment has to change too, since it ties compilation to building the provider alone. The expectations rest on the header's contracts and on results the tests already rely on, so I expect them to hold without any change to the library, though they still have to be run.

@@ -3,8 +3,10 @@
  * card numbers. The fixture builds a provider from the "global" part of the bundled schema; a
  * typed number leads to a brand, whose details object then formats the digits and checks length,
  * security code and checksum. Later tests pass hand-written schemas with broken, slow or misshapen
- * entries, which must lead to no match and not to an exception. Patterns are compiled while the
- * provider is built, and look-ups reuse them.
+ * entries, which must lead to no match and not to an exception. Patterns are compiled when they
+ * are set, that is while a provider is built or its brands are replaced, and look-ups reuse them.
+ * A replaced list or pattern must leave nothing of the old one behind, whereas a null or a
+ * mistyped value for a single field leaves that field as it was.
  */
 #include "TRQMerchant/RPD/Utilities/TRQRPDCardBrandProvider.h"
 
@@ -141,6 +143,40 @@
     EXPECT_EQ(provider_.getBrandImageNameFromCardNumber("1"), std::nullopt);
 }
 
+TEST_F(CardBrandSchemaTest, ReplacingTheBrandsChangesTheLookUps) {
+    // A form may still hold the details of a recognised brand when the list is replaced.
+    const auto held = provider_.getCardBrandDetailFromCardNumber("34");
+    ASSERT_TRUE(held);
+
+    // The string is no brand and is skipped. Two entries share the id "tesmo".
+    provider_.setCardBrandBins(json::parse(R"([
+        {"id": "tesmo", "patterns": "^4", "cvcLength": 3},
+        "brevant",
+        {"id": "silvane", "patterns": "^[45]", "cvcLength": 3},
+        {"id": "tesmo", "patterns": "^51", "cvcLength": 4}])"));
+    ASSERT_EQ(provider_.cardBrandBins().size(), 3u);
+    EXPECT_EQ(provider_.cardBrandBins()[0]->identifier(), "tesmo");
+    EXPECT_EQ(provider_.cardBrandBins()[1]->identifier(), "silvane");
+    EXPECT_EQ(provider_.cardBrandBins()[2]->identifier(), "tesmo");
+
+    EXPECT_EQ(provider_.getBrandIdentifierFromCardNumber("34"), std::nullopt);
+    EXPECT_FALSE(provider_.getCardBrandDetailFromCardNumber("34"));
+    EXPECT_EQ(provider_.getBrandIdentifierFromCardNumber("4111"), "silvane");  // the later match wins
+    EXPECT_EQ(provider_.getBrandIdentifierFromCardNumber("51"), "tesmo");
+    // The last entry matched, but the details are those of the first entry with the same id.
+    const auto details = provider_.getCardBrandDetailFromCardNumber("51");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details.get(), provider_.cardBrandBins().front().get());
+    EXPECT_EQ(details->getCardCVVLength(), 3);
+
+    EXPECT_EQ(provider_.getBrandImageNameFromCardNumber("51"), "Tesmo-light");
+    EXPECT_EQ(provider_.getBrandImageNameFromCardNumber("37"), std::nullopt);
+    EXPECT_EQ(TRVCoreDataStoreManager().getValueFromStore(kTRQRPDCardBrandDataStoreKey), std::nullopt);
+
+    EXPECT_EQ(held->identifier(), "orlanda");
+    EXPECT_EQ(held->formatCardNumberForBrand("378282246310005"), "3782 822463 10005");
+}
+
 TEST_F(CardBrandSchemaTest, FormatsTheDigitsAsTyped) {
     // Non-digits are dropped, surplus digits are cut off and the rest is grouped. For orlanda the
     // groups are 4, 6 and 5: "3782 8224 6310 0059 999" holds 19 digits, the first 15 remain, and
@@ -271,6 +307,12 @@
     // The same object as before, which rules out a pattern that was replaced without being
     // counted.
     EXPECT_EQ(provider.cardBrandBins().front()->compiledPattern().get(), first);
+
+    // Replacing the list compiles each new entry's pattern once; look-ups then reuse those too.
+    provider.setCardBrandBins(bundledSchema()["global"]["cardBrandBins"]);
+    EXPECT_EQ(TRQRPDCardBrandDetails::patternCompilationCount() - built, 7u);
+    EXPECT_EQ(provider.getBrandIdentifierFromCardNumber(typed), "kestrin");
+    EXPECT_EQ(TRQRPDCardBrandDetails::patternCompilationCount() - built, 7u);
 }
 
 TEST(TRQRPDCardBrandProviderTest, APatternThatDoesNotCompileMatchesNothing) {
@@ -290,6 +332,21 @@
     EXPECT_FALSE(provider->cardBrandBins()[1]->matchesCardNumber("4111"));
     EXPECT_EQ(provider->getBrandIdentifierFromCardNumber("4111"), "brevant");
     EXPECT_EQ(provider->getBrandIdentifierFromCardNumber("5111"), "tesmo");
+
+    // A broken pattern also displaces a good one that was set before it, and a good one set after
+    // it works again.
+    TRQRPDCardBrandDetails details;
+    details.setPatterns("^4");
+    EXPECT_TRUE(details.matchesCardNumber("4111"));
+    details.setPatterns("/^(4[/");
+    EXPECT_FALSE(details.compiledPattern());
+    EXPECT_FALSE(details.matchesCardNumber("4111"));
+    details.setPatterns("/^5/");
+    EXPECT_TRUE(details.matchesCardNumber("5111"));
+    EXPECT_FALSE(details.matchesCardNumber("4111"));
+    details.setPatterns(std::nullopt);
+    EXPECT_FALSE(details.compiledPattern());
+    EXPECT_FALSE(details.matchesCardNumber("5111"));
 }
 
 TEST(TRQRPDCardBrandProviderTest, APatternThatRunsOutOfTimeMatchesNothingAndIsLoggedOnce) {
@@ -350,6 +407,16 @@
     }
     EXPECT_TRUE(TRQRPDCardBrandProvider::initWithDictionary(std::nullopt)->cardBrandBins().empty());
 
+    // The same kinds of value given as a replacement must empty a provider that had a brand. The
+    // second object looks like a single brand but is still not a list.
+    for (const char* bins : {"null", "{}", R"({"id": "x", "patterns": "^4"})", "\"brevant\"", "4", "[]"}) {
+        TRQRPDCardBrandProvider filled(json::parse(R"({"cardBrandBins": [{"id": "brevant", "patterns": "^4"}]})"));
+        ASSERT_EQ(filled.getBrandIdentifierFromCardNumber("4111"), "brevant");
+        filled.setCardBrandBins(json::parse(bins));
+        EXPECT_TRUE(filled.cardBrandBins().empty()) << bins;
+        EXPECT_EQ(filled.getBrandIdentifierFromCardNumber("4111"), std::nullopt) << bins;
+    }
+
     TRQRPDCardBrandProvider provider(json::parse(R"({"cardBrandBins": [
         "brevant", 4, null,
         {"id": "tesmo", "patterns": 5, "accountNumberLengths": "16", "cvcLength": "3", "isLuhn": "yes"}]})"));
@@ -380,6 +447,32 @@
     details.setValue("Orlanda", "unknown");
     EXPECT_EQ(details.identifier(), "orlanda");
     EXPECT_EQ(details.name(), std::nullopt);
+
+    // Once the fields hold values, a null or a value of the wrong type must not clear or convert
+    // them; on an unset field the two outcomes would look the same.
+    details.setValue("Orlanda", "name");
+    details.setValue("^3[47]", "patterns");
+    details.setValue("#### ###### #####", "format");
+    details.setValue("#### ######", "formatAsTyped");
+    details.setValue(json::array({15}), "accountNumberLengths");
+    details.setValue(true, "isLuhn");
+    details.setValue(4, "cvcLength");
+    for (const char* key : keys) {
+        details.setValue(nullptr, key);
+    }
+    details.setValue(5, "patterns");
+    details.setValue("16", "accountNumberLengths");
+    details.setValue("yes", "isLuhn");
+    details.setValue("3", "cvcLength");
+    EXPECT_EQ(details.identifier(), "orlanda");
+    EXPECT_EQ(details.name(), "Orlanda");
+    EXPECT_EQ(details.patterns(), "^3[47]");
+    EXPECT_TRUE(details.matchesCardNumber("37"));
+    EXPECT_EQ(details.format(), "#### ###### #####");
+    EXPECT_EQ(details.formatAsTyped(), "#### ######");
+    EXPECT_EQ(details.accountNumberLengths(), (std::vector<std::int64_t>{15}));
+    EXPECT_TRUE(details.isLuhn());
+    EXPECT_EQ(details.getCardCVVLength(), 4);
 }
 
 }  // namespace
